The sync command fuzzer does not hold the reader to its promise that nothing more is taken after bad input. It stops at the first refusal, so a reader that resumed with later bytes, or accepted the refused command when asked again, would pass unnoticed. The bytes after a refusal should still reach the reader, and any command taken from then on should count as a failure.

When `reader.next` returns `Outcome::bad`, the target checks that `error` is not empty and that `pending()` has not moved, then sets `bad` and leaves the inner loop. The outer loop runs only while `!bad` holds, so it ends there as well. The reader gets no further bytes and no further call. The contract of `CommandReader::next` says that nothing more is taken after bad input, but the target only looks at the one call that reports the refusal. What happens after that call is exactly what the promise is about, and it goes untested.

The simplest remedy is to keep the outer loop going over all of `bytes` and to branch on `bad` right after `feed`. The pieces keep the sizes the input chose, and the feeding code stays in one place. A separate loop in the bad branch would have to repeat the piece arithmetic. The check itself goes into a small lambda, because it is needed in two situations: immediately after the refusal, which matters when the bad command sits in the last piece, and after each piece that follows.

Asking again with the same `trackCount` is not enough. If the refused command is still at the front of the buffer, a reader that forgot about the refusal would simply refuse it again for the same reason. So the lambda asks twice, first with `trackCount` and then with `UINT32_MAX`. With the larger limit, a SET_KEY or DELETE_KEY that was refused only for its track index is acceptable on its own, and only a reader that remembers the refusal leaves it alone.

Take the bytes 9 and 5 arriving one at a time. The 9 is an unknown command, so the reader answers `bad`, and today the loop ends without feeding the 5. With the new check the 5 is fed, and a reader that had thrown the 9 away would return SAVE_TRACKS and trap. As a second case, take a DELETE_KEY for track 0 when `trackCount` is 0. It is refused, and today the target is satisfied. Now the call with `UINT32_MAX` follows at once, and taking the command traps.

The lambda traps on `Outcome::command` or on any change of `pending()` across the call. It does not insist that later calls return `bad`, since the contract only spells out that nothing is taken; the reader probably does repeat `bad`, but that would be a separate promise. It also reads `pending()` after `feed`, so it assumes nothing about how a refused stream stores its bytes. Commands taken before a refusal go through the same inner loop as before. Inputs worth keeping as seeds are a bad byte followed by a good command, and a key command refused for its track in the final piece.

@@ -24,8 +24,27 @@
     CommandReader reader;
     std::size_t taken = 0;  // bytes of `bytes` taken as commands
     bool bad = false;
-    for (std::size_t at = 0; at < bytes.size() && !bad; at += piece) {
+    // A reader that met bad input takes nothing more, whatever arrives later.
+    // It is asked with the same track count and with the largest one: a key
+    // command refused only for its track would be good under the latter, so
+    // the reader has to remember the refusal and not just repeat it.
+    const auto checkTakesNothing = [&] {
+        for (std::uint32_t allowedTracks : {trackCount, UINT32_MAX}) {
+            const std::size_t before = reader.pending();
+            Command command;
+            std::string error;
+            const CommandReader::Outcome outcome = reader.next(command, allowedTracks, error);
+            if (outcome == CommandReader::Outcome::command) __builtin_trap();
+            if (reader.pending() != before) __builtin_trap();
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (bad) {
+            // The rest of the input still arrives, good commands or not.
+            checkTakesNothing();
+            continue;
+        }
         for (;;) {
             const std::size_t before = reader.pending();
             Command command;
@@ -35,6 +54,8 @@
             if (outcome == CommandReader::Outcome::bad) {
                 if (error.empty() || reader.pending() != before) __builtin_trap();
                 bad = true;
+                // At once too: this may have been the last piece.
+                checkTakesNothing();
                 break;
             }
             std::string again;
